A timeline signal that stops the director, restarts it or calls SetTime does not get its way, because the step that fired it carries on regardless. Later signals still fire, a stopped director writes its objects again, Hold moves its time back to the end, and None stops a director that was just restarted. Signals passed in one step also fire in track order, not by time. Please let such a signal end the step, fire the signals of a step in time order, and fire none once the director is stopped. Pausing from a signal should work as it does today.

Advance moves time_, calls FireSignals for the range it passed, and then finishes the step as if nothing could have happened in between. A signal action is arbitrary code, though, and the obvious things for it to do with a director are to call Stop, Stop followed by Play, or SetTime. Nothing after the FireSignals calls looks at started_ or compares time_ with the value the step had set, so whatever the action decided is partly overwritten.

Take a timeline of length 2 in Hold mode, with a signal at 2 whose action calls Stop, and a step of 0.25 from 1.9. The range from 1.9 to 2 contains the signal, so Stop runs and resets time_ to 0 and started_ to false. The Hold case then sets time_ to 2 and applies the last frame. The director is stopped, but its time is 2, so the next Play starts at the end and does not fire a signal at 0. After the change, Advance sees that started_ is false and returns, which leaves time_ at 0.

The None mode fails in a different way. Suppose the signal at 2 calls Stop and then Play to start over. Play has set state_ to Playing and time_ is 0, but the None case still applies the last frame and calls Stop. The restart is cancelled and the stopped listener is called a second time. With the new lines, time_ is 0 while the step had set it to 2.15, so Advance writes the frame at 0 and returns, and the director plays on with one report.

Loop has its own variant. If the signal at 2 stops the director, time_ is 0, fmod leaves it at 0, and FireSignals(-1, time_) fires any signal at 0 on a director that is no longer playing. A SetTime in that position is also mishandled, because the range from -1 to the new time fires signals that the jump never passed. Even the plain case below the end calls Apply(time_) after a stop, which writes the first frame, although the comment in the None case says that Stop resets the time without writing the objects.

The detection should not need new state in the class, since the header stays as it is and FireSignals returns void there. Two existing fields are enough. started_ becomes false on Stop, and time_ differs from the step's target after SetTime or after Stop and Play. Advance therefore keeps the target in a local variable, next, and compares time_ with it afterwards. An exact float comparison is right here, because the question is whether anyone has written the field, not whether two computed times are close.

One case escapes that comparison: a SetTime to exactly the time the step already leads to. That is harmless, because the director is then where the signal wanted it, and finishing the step normally is what happens today. With a positive step from a time of 0 or later, next is above 0, so a restart, which puts time_ at 0, is always noticed in the first range.

FireSignals needs the same check between actions. Its nested loops run through everything in the range, whatever an earlier action did. If a signal at 1.2 jumps back to 0.5 during a step from 1.1 to 1.4, a signal at 1.3 still fires now and fires again when play reaches it. The new loop remembers time_ on entry and returns after an action that has stopped the director or moved the time.

Ending early only makes sense if the signals come in time order, and today they do not. The loops go track by track and then through each list. With a signal at 1.4 on the first track and one at 1.2 on the second, a step from 1 to 1.5 fires 1.4 before 1.2. If the one at 1.2 calls Stop, the later one has already run. So I collect the passed signals first and sort them by time. A stable sort keeps the present order for signals at the same time, which also settles that a stop at 1.2 suppresses another signal at 1.2 that comes later in that order.

The present code holds a shared_ptr to the asset while it iterates, because an action may swap the asset. Once the signals are collected in a vector, I prefer to copy them instead of keeping pointers into the tracks. A copy survives both a swapped asset and an action that appends to a signal list. The cost is small, since only signals inside the range are copied, and most steps probably pass none.

Play needs thought too. It calls Apply before it fires the signals at 0, and Apply can switch bound objects on and off. If that stops the director, for instance because a track deactivates the object the director sits on, the signals at 0 fire anyway. Letting FireSignals return at once when started_ is false covers this without a special case in Play, because Play sets started_ to true before it calls Apply.

I considered making Pause end the step as well and decided against it. A paused director keeps its time, and the step has already moved time_ to its target. If the remaining signals were dropped, Resume would continue from that target and they would never fire. The alternative, winding the time back to the pausing signal, would lose others at the same instant, because ranges leave out their start. So a pause lets the step finish, exactly as now, including the stop at the end in None mode.

When a signal has moved the time, Advance writes the objects at the new time before returning. Below the end of the timeline that is what already happens, and it now holds at the end as well: with None, length 2 and a signal at 2 that calls SetTime(1), the present code applies 2 and stops, while the new code applies 1 and keeps playing. Swapping the asset from a signal does not count as a takeover, so on its own it does not end the step. Long Loop steps still wrap once, which is a separate question.

Tests should pin down a stop from a signal at the end in Hold, with time() at 0 afterwards, and a restart from such a signal in None, with the state still Playing and stopped called once. For Loop, a stop at the end should keep a signal at 0 from firing. Two tracks with signals listed against time order should fire by time, and a pause from a signal should still let the later signals of that step run. The known callers mostly just call Play, Stop, Pause and Resume from outside a signal, so I expect no difference for them.

@@ -1,14 +1,37 @@
 /*
- * Moves a play head along a timeline and, at each step, fires the signals it passed before writing
- * the bound objects. Signal ranges leave out their start and include their end, so consecutive
- * steps neither miss nor repeat a signal. Pausing keeps the time and the started flag, while Stop
+ * Moves a play head along a timeline and, at each step, fires the signals it passed, in time order,
+ * before writing the bound objects. Signal ranges leave out their start and include their end, so
+ * consecutive steps neither miss nor repeat a signal. A signal that stops the director or moves its
+ * time ends the step there; one that pauses it lets the step finish, because the time has already
+ * moved on. Pausing keeps the time and the started flag, while Stop
  * clears both, which is why Resume works only after a pause. Advance is driven through
  * AnimationDriver between OnEnable and OnDisable.
  */
 #include "platform/anim/PlayableDirector.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The signals in (from, to] of all signal tracks, earliest first. Signals at the same time keep the
+// order of their tracks and, within a track, of its list. They are copies, because an action may
+// swap the director's asset or change its tracks while the rest still wait to fire.
+std::vector<TimelineSignal> PassedSignals(const TimelineAsset& asset, float from, float to) {
+    std::vector<TimelineSignal> passed;
+    for (const TimelineTrack& track : asset.tracks) {
+        if (track.kind != TimelineTrack::Kind::Signal) continue;
+        for (const TimelineSignal& s : track.signals)
+            if (s.time > from && s.time <= to && s.action) passed.push_back(s);
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
+    return passed;
+}
+
+}  // namespace
 
 void PlayableDirector::SetGenericBinding(int trackIndex, GameObject* target) {
     if (trackIndex < 0) return;
@@ -32,7 +55,8 @@
     state_ = PlayState::Playing;
     started_ = true;
     Apply(time_);
-    // The range leaves out its start, so it has to begin below 0 to include a signal at 0.
+    // The range leaves out its start, so it has to begin below 0 to include a signal at 0. Nothing
+    // fires if writing the first frame has stopped the director.
     if (time_ == 0) FireSignals(-1, 0);
 }
 
@@ -47,7 +71,8 @@
     state_ = PlayState::Paused;
     started_ = false;
     time_ = 0;
-    // Called last, when state and time are already reset, so the listener may call Play again.
+    // Called last, when state and time are already reset, so the listener may call Play again. That
+    // also holds when a signal calls Stop: Advance then leaves the new run alone.
     if (was && stopped) stopped(*this);
 }
 
@@ -64,17 +89,27 @@
     if (state_ != PlayState::Playing || !playableAsset || !enabled()) return;
     float d = duration();
     float before = time_;
-    time_ += deltaTime;
-    if (time_ < d) {
-        FireSignals(before, time_);
+    float next = before + deltaTime;
+    // Moved before the signals fire, so a different time afterwards means that a signal set it.
+    time_ = next;
+    FireSignals(before, std::min(next, d));
+    // Stopped by a signal: the time is reset and the objects stay as they are.
+    if (!started_) return;
+    if (time_ != next) {
+        // Moved or restarted by a signal: play goes on from there, and the end of the timeline,
+        // even if this step reached it, no longer matters.
         Apply(time_);
         return;
     }
-    FireSignals(before, d);
+    if (next < d) {
+        Apply(next);
+        return;
+    }
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold:
             // The state stays Playing, but the next step covers the range from d to d, which is
-            // empty, so signals at the end do not repeat.
+            // empty, so signals at the end do not repeat. A time set by such a signal is safe
+            // here, because that case has returned above.
             time_ = d;
             Apply(d);
             break;
@@ -83,26 +118,28 @@
             // 0.2, then fires those from 0 to there.
             time_ = d > 0 ? std::fmod(time_, d) : 0;
             FireSignals(-1, time_);
-            Apply(time_);
+            // The signals after the wrap may stop or move the director too.
+            if (started_) Apply(time_);
             break;
         case DirectorWrapMode::None:
             // The last frame is written before Stop, which resets the time without writing the
-            // objects.
+            // objects. A director that a signal at the end has restarted does not get here.
             Apply(d);
             Stop();
             break;
     }
 }
 
-// Signals in (from, to]; a signal at 0 fires when play starts.
+// Signals in (from, to], in time order; a signal at 0 fires when play starts. The rest are dropped
+// once an action has stopped the director or moved its time, since play no longer passes them.
+// Callers check started_ and time_ afterwards to see whether that happened.
 void PlayableDirector::FireSignals(float from, float to) {
-    if (!playableAsset) return;
-    // Copy: an action may stop the director or swap its asset.
-    std::shared_ptr<TimelineAsset> asset = playableAsset;
-    for (const TimelineTrack& track : asset->tracks) {
-        if (track.kind != TimelineTrack::Kind::Signal) continue;
-        for (const TimelineSignal& s : track.signals)
-            if (s.time > from && s.time <= to && s.action) s.action();
+    if (!playableAsset || !started_) return;
+    float head = time_;
+    for (const TimelineSignal& s : PassedSignals(*playableAsset, from, to)) {
+        s.action();
+        // Stop followed by Play leaves started_ set, but shows in the time.
+        if (!started_ || time_ != head) return;
     }
 }
 
